Several yes/no questions in the listing checks are answered by hand-written loops, so the reader has to trace the control flow to learn what is asked. This concerns whether a serial is hexadecimal, whether a device line shows another device's USB id, whether a bootloader line carries a serial, and whether two scans agree. Two of them carry a mutable flag through the loop, and the other two return early on negated conditions. Please make each of these four read as the rule it checks. The answers and the fault sentences must stay exactly as they are.

These checks state what must hold for a listing, so their main quality is that a reader can compare the code with the rule. Four of the rules are plain questions: do all characters satisfy something, does any line satisfy something, are two sequences equal. At present each one is spelled as a loop, and the quantifier has to be worked out from where the flag changes or where a return stands.

The two `shown` loops are the most awkward. Each starts with `bool shown = false` and then assigns `shown = shown || ...` for every line. The `||` skips the string test once a match is found, but the loop still walks over the remaining lines. Both also build the searched text inside the loop, although it depends only on the device or the serial and not on the line. `is_hex_serial` and `same_scan` have the opposite shape: they test for the negation, return false early and fall through to true. In `is_hex_serial` the negation wraps three character ranges, which makes the parentheses hard to follow.

The standard algorithms already name these questions. I use `std::all_of` for the serial, `std::any_of` for the two searches and `std::equal` for the scans, and this needs `<algorithm>`. The ranges for one character move into a small `is_hex_digit` function without the negation. One alternative is to keep the loops and add a `break` after a match, but that leaves the mutable flag and still hides the quantifier. For the USB id, `QStringList::filter` could also work, but it builds a list only to ask whether it is empty, and it matches anywhere in the line, whereas this rule is about the start of the line.

The empty serial needs care. `std::all_of` gives true on an empty range, so replacing the loop alone would make an empty serial count as hexadecimal. The `!serial.isEmpty()` condition therefore stays in front. For the serial "12G4", the present loop reaches 'G', finds it outside all three ranges and returns false. In the new form `is_hex_digit` gives false for 'G', so `std::all_of` gives false as well. For "12aF" both forms give true, and for "" both give false.

For the searches, an empty list of lines leaves `shown` false today, and `std::any_of` also gives false on an empty range, so the fault is still reported. Take a device with `usb_id` "1209:70b1" and one line that starts with "Found DFU: [1209:70B1]". The present loop sets `shown` to true because the comparison is case-insensitive. The new code builds "Found DFU: [1209:70b1]" once as `line_start` and calls `startsWith` with the same `Qt::CaseInsensitive`, so `shown` is true again. The serial search keeps `contains`, because the serial field may stand anywhere in the line.

In `same_scan` the size comparison has to stay ahead of `std::equal`. The form with three iterators reads as many elements from the second list as the first one holds, so a shorter second list would be read past its end. The `&&` chain prevents that, just as the early return does now. There is also a form that takes both end iterators, but it needs C++14, and the explicit size check avoids relying on that. The predicate compares only `serial`, as the loop does. `DeviceItem` also has a `port`, and bringing it into the comparison would change the rule, which is not the purpose here.

Nothing changes for callers. The fuzz target passes the result of `check_listing` to `stop_on_faults`, and the input checks return it directly, so both depend on the same sentences appearing for the same input. The lines that report the faults after both searches stay as they are, including their use of `shown`.

A test should pin down the boundaries rather than the algorithms. Useful inputs are a listing with no lines at all, one whose USB id is printed in upper case, and one where the matching bootloader line comes last. The helpers are probably best reached through `check_listing`, which should return the same list for these inputs before and after.

@@ -3,6 +3,8 @@
 
 #include "dfu/dfu_util_parser.h"
 #include "dfu/scan.h"
+
+#include <algorithm>
 
 namespace FuzzChecks {
 
@@ -13,15 +15,15 @@
 // One device in the supported bootloader shows this many alternate settings.
 constexpr int lines_per_device = 4;
 
+bool is_hex_digit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 bool is_hex_serial(QString const& serial)
 {
-    if (serial.isEmpty())
-        return false;
-    for (QChar c : serial)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-              || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    return true;
+    return !serial.isEmpty() && std::all_of(serial.cbegin(), serial.cend(), is_hex_digit);
 }
 
 QString serial_field(QString const& serial)
@@ -91,10 +93,11 @@
     for (DFU::OtherDevice const& other : others) {
         if (other.usb_id.size() != 9 || other.usb_id != other.usb_id.toLower())
             faults << QStringLiteral("other device \"%1\" is not named as vvvv:pppp").arg(other.usb_id);
-        bool shown = false;
-        for (QString const& line : other_dfu_lines)
-            shown = shown
-                    || line.startsWith(QStringLiteral("Found DFU: [") + other.usb_id + QLatin1Char(']'), Qt::CaseInsensitive);
+        const QString line_start = QStringLiteral("Found DFU: [") + other.usb_id + QLatin1Char(']');
+        const bool shown = std::any_of(other_dfu_lines.cbegin(), other_dfu_lines.cend(),
+                                       [&line_start](QString const& line) {
+                                           return line.startsWith(line_start, Qt::CaseInsensitive);
+                                       });
         if (!shown)
             faults << QStringLiteral("other device \"%1\" is shown by no other device's line").arg(other.usb_id);
     }
@@ -105,12 +108,9 @@
 
 bool same_scan(DFU::ScanResult const& a, DFU::ScanResult const& b)
 {
-    if (a.error != b.error || a.devices.size() != b.devices.size())
-        return false;
-    for (int i = 0; i < a.devices.size(); ++i)
-        if (a.devices.at(i).serial != b.devices.at(i).serial)
-            return false;
-    return true;
+    return a.error == b.error && a.devices.size() == b.devices.size()
+           && std::equal(a.devices.cbegin(), a.devices.cend(), b.devices.cbegin(),
+                         [](DFU::DeviceItem const& x, DFU::DeviceItem const& y) { return x.serial == y.serial; });
 }
 
 } // namespace
@@ -146,9 +146,9 @@
             faults << QStringLiteral("serial \"%1\" is not hexadecimal").arg(serial);
         if (i > 0 && serial == parser.serials.at(i - 1))
             faults << QStringLiteral("serial \"%1\" repeated in a row").arg(serial);
-        bool shown = false;
-        for (QString const& line : bootloader_lines)
-            shown = shown || line.contains(serial_field(serial));
+        const QString field = serial_field(serial);
+        const bool shown = std::any_of(bootloader_lines.cbegin(), bootloader_lines.cend(),
+                                       [&field](QString const& line) { return line.contains(field); });
         if (!shown)
             faults << QStringLiteral("serial \"%1\" is on no bootloader line").arg(serial);
     }
